When a visit refuses an entry during a walk of the record and its Break leaves out the entry number or the offset, the result carries zeros there. Nobody can then tell which entry was refused, and `check` takes such a refusal for an unread head, so a file with the wrong signature is not named as one. A refusal that leaves these out should come back with the number and offset of the refused entry, or of its tile block for a tile count fault. What the visit states itself must stay, including a Break that names another entry.

`walk` stores the Break of a refusing visit exactly as the visit returned it. Both `entry` and `offset` default to 0 in Break, so a visit that returns only a fault produces a result that points at the head of the file. The walk holds the Entry at that moment, with its number and offsets, and simply does not pass them on. Its own faults don't have this problem, because a Break from `tile_bounds` goes through `placed` before it is returned.

The zero also does harm in `check`. There `head_read` is true only when the Break has a non-zero entry or is ok, and `signature_wrong` replaces the result only when `head_read` holds. A visit that refuses without a number therefore looks like a head that was cut or unreadable. On a file whose signature does not match, the visit's fault survives, although the comment there says that a file of another kind is to be named so. The same refusal with a number in it does give way to the signature today, so the outcome depends on a detail that the author of a visit can easily miss.

I want to fill in the place inside `walk`, right where the refusal arrives. The alternative is to ask each visit to set both fields, but then the walk's callers repeat what it already knows, and forgetting it stays silent. Another way is to change the `head_read` test in `check`, which would repair the signature case but leave the result of a plain `walk` without a place. With the number set in `walk`, the test in `check` needs no change, since entry 0 again means only what its comment says. I can reuse `placed` for the final step, and its comments have to mention visits as well as bounds.

For the offset I follow the rule that the walk applies to its own faults. `read_entry` places a tile count outside its bounds at `entry.tile_offset`, so a visit that reports `tile_count_range`, perhaps because it holds the count to a stricter limit, should get the same offset. Any other fault gets `entry.offset`, where the map block and thus the entry begin. I don't try to guess a finer position for faults such as `read_failed`, because the fault alone does not say which block was being read, and a visit that knows can state the offset itself.

What the visit does state has to survive. A non-zero offset is kept even when the number is missing, and the fault, value, limit and section pass through untouched. An offset of 0 can safely count as left out, because the signature lies there and no entry does. The delicate case is a Break that names a different entry, for example an earlier one that the current entry repeats. Adding the current entry's offset to that number would join two unrelated places, so such a Break is returned unchanged, even if its offset is 0.

Take an entry with number 2, offset 647 and a 10 x 10 map, so that its tile block is at 751. If the visit returns a Break holding just `sink_stopped`, `walk` gives entry 0 and offset 0 today, and will give entry 2 and offset 647. If the visit returns `tile_count_range` with value 2 and limit 1, the result is placed at 751 instead of 0, with both numbers kept. Under `check` with a signature that does not match, the first refusal comes back today as `sink_stopped`, and will come back as `signature_wrong`.

Callers notice this only through refusals that leave something out. The program has visits on both `walk` and `check`, and those that set their own number and a non-zero offset get the same Break as before. A visit that only wants to stop early probably looks at the fault alone, but anything that compares a stopped Break with zeros would need checking. The count of entries is not affected, as it is still raised only after the visit accepts.

Tests should pin down a bare fault on a second entry, a tile count refusal, a Break with an offset but no number, one with the right number but no offset, and one that names another entry and must come back as it was. Two more belong to `check`: a bare refusal with a wrong signature must yield `signature_wrong`, and the same refusal with a correct signature must keep its fault and carry the entry's number. A file whose head is cut should also still report that fault, since no visit has run there and its entry stays 0.

@@ -145,10 +145,11 @@
 
 namespace {
 
-// The bound's Break placed at the entry's block.
+// The Break of a bound or of a visit, placed at an entry and an offset in the file.
 Break placed(Break broken, std::uint32_t number, std::uint64_t offset) {
-  // The bounds know only the head and return entry 0. The number has to be filled in here, since
-  // check takes 0 in a failed walk to mean that the head was not read.
+  // The bounds know only the head and return entry 0, and a visit may do so too. The number has
+  // to be filled in here, since check takes 0 in a failed walk to mean that the head was not
+  // read.
   broken.entry = number;
   broken.offset = offset;
   return broken;
@@ -205,6 +206,29 @@
                      entry.tile_size());
 }
 
+// The offset for a visit's refusal that names none.
+std::uint64_t refusal_offset(Fault fault, const Entry &entry) {
+  // read_entry places a tile count outside its bounds at the tile block, so a visit that holds the
+  // count to a stricter limit gets the same offset. Any other fault is placed where the entry
+  // begins.
+  if (fault == Fault::tile_count_range)
+    return entry.tile_offset;
+  return entry.offset;
+}
+
+// The Break of a visit that refused `entry`, with the place filled in where the visit left it out.
+Break refused(const Break &broken, const Entry &entry) {
+  // The visit may blame another entry, say an earlier one that this one repeats. This entry's
+  // offset would be wrong there, so such a Break stays as it is.
+  if (broken.entry != 0 && broken.entry != entry.number)
+    return broken;
+  // The signature lies at offset 0 and no entry does, so 0 means that the visit gave no offset.
+  std::uint64_t offset = broken.offset;
+  if (offset == 0)
+    offset = refusal_offset(broken.fault, entry);
+  return placed(broken, entry.number, offset);
+}
+
 } // namespace
 
 Walk walk(const Source &source, const Visit &visit) {
@@ -232,7 +256,8 @@
     }
     if (visit)
       if (Break b = visit(entry); !b.ok()) {
-        result.broken = b;
+        // The visit may return no more than a fault; the entry's place is known here.
+        result.broken = refused(b, entry);
         return result;
       }
     // Counted only after the visit accepted it, so a stopped walk reports the entries before the
@@ -249,7 +274,9 @@
   bool head_read = result.broken.entry != 0 || result.broken.ok();
   // A failure with entry 0 stays as it is: when the head is cut or unreadable, signature_ok is
   // false merely because nothing was compared. The walk is already over here, so the visit may
-  // have seen entries of a file that is then refused for its signature.
+  // have seen entries of a file that is then refused for its signature. A refusal by the visit
+  // gives way to the signature as well, since walk has put a number in its Break even if the visit
+  // left the entry out.
   if (head_read && !result.signature_ok)
     result.broken = {Fault::signature_wrong, 0, 0, 0, 0};
   return result;
